The tests of the conversion from decoded codec images to pixel buffers look at one value category at a time. Successful conversions hand over a temporary, while refusals pass a const image, so the copying form is never seen to succeed and the form that takes the pixels over is never seen to refuse. Few layouts are checked, and nothing shows that the image given to an encoder converts back into the pixels it came from. Cover both forms for results and refusals, the common 8-bit, 16-bit and four-byte layouts, bilevel images of several rows, and the way back.

`decoded_to_dynamic` exists as two overloads. One takes a `const DecodedImage&`, and the other takes a `DecodedImage&&` and is documented to take the pixel vector over where the samples are bytes. Which one a test reaches depends only on how it spells the argument, and that is where the present tests fall short.

In `UnpacksBitsAndWidensSamples` each call has the form `image::decoded_to_dynamic(decoded(...))`. The argument is a temporary, so it binds to the rvalue overload. In `Refusals` the loop calls `image::decoded_to_dynamic(c.d)` with `c` a const reference, so it binds to the const overload. The success cases therefore never exercise the copying form, and the refusal cases never exercise the form that takes the pixels over. A mistake in either half would pass unnoticed.

The success cases are also thin. The CMYK case looks at the variant and not at the bytes, the empty image is only asked whether it converts, and the bilevel case has a single row. Nothing there exercises RGB or RGBA bytes, the 16-bit layouts with more than one channel, or the `F32` and `I32` modes, which the library documents as four bytes per pixel.

I want one check that a success case cannot half use. `expect_dynamic` takes a decoded image, the expected `DynamicVariant` and the expected bytes, and it runs the same assertions on both overloads. The copying call gets the const reference as it is, and the other call gets `DecodedImage(d)`, a fresh copy that may be consumed. The trace carries the mode name and each message carries the form, so a failure says which overload went wrong.

The alternative is to write each case twice, once with a named const image and once with a temporary. That doubles the lines and invites the same drift again, because the next case added would probably use whichever spelling is shorter. A typed test over the two value categories would also work, but it is heavy machinery for a choice between two calls.

For the bilevel layout, the existing 10 x 1 input `{0xA5, 0x40}` still has to give 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A single row cannot show where the next one starts, so I add a 9 x 2 image with bytes `{0x80, 0x80, 0x01, 0x7F}`. Its first row is 255, seven zeros, 255, and its second row is seven zeros, 255, 0. The seven bits set at the end of `0x7F` lie beyond the ninth pixel and must not appear. If the rows ran on without byte alignment, the second row would start inside the second byte and the result would differ.

For the direct layouts I use `counted_image`, a 3 x 2 image whose bytes count up from 1. For `Rgb8` that is 18 bytes, 1 to 18, and the expectation is an `ImageRgb8` of 3 x 2 holding those 18 bytes in that order. Under the present lines no case would catch two swapped channels in that mode. With a run of distinct bytes, a swap or a shift shows up at once. The longest case is `Rgba16` with 48 bytes, so the counter never wraps.

The table holds `P8`, `L8`, `La8`, `Rgb8`, `Rgba8`, `Cmyk8`, `F32`, `I32` and the four 16-bit modes. The colour type comes from `required_color_type`, which is the rule the codec types themselves state, so I do not repeat it in a second column. I leave the two float colour modes out, because I have no existing check that vouches for how they are treated, and a test should not guess at it.

The two overloads are meant to give equal results, so comparing values cannot tell whether the second one really avoids a copy. That is its reason to exist, so it deserves a check of its own. For `L8`, `La8`, `Rgb8` and `Rgba8` I remember the address of the pixel vector, convert the image as an lvalue and expect another address, then convert it with `std::move` and expect the remembered one. I keep this to those four modes, since the others are unpacked, widened or stored under a layout that is not their own.

The 16-bit grey case has a third byte, `0x99`, after the one sample it needs. The existing assertion that the sample reads `0x1234` stays as it is. Next to it I expect exactly the bytes `0x34, 0x12` from both overloads, which also pins that the surplus byte does not reach the buffer. These byte expectations assume a little-endian host, as the encoding test does when it expects `0x34, 0x12` for the value `0x1234`.

The refusals need no new table. Each entry already names a kind and a message, and the contract of the second overload is that it does the same. The loop body therefore asks both overloads in turn. As an example, the `Rgb8` image of 2 x 1 with three bytes is checked today only as a const image. It will also be checked as a temporary, with the same `ValueError` and the same text "unsupported decoded mode Rgb8". The copy matters here, because moving out of the const table would silently pick the copying overload again.

The other direction of the bridge is `decoded_for_encoding`. A test of the way back closes the circle: what an encoder receives, converted again, must have the variant and bytes of the image's own materialized pixels. I run this for `L`, `LA`, `RGB`, `RGBA`, `I;16` and `P` images made by `Image::new_`. Those have a single colour, so I repeat it for the four byte layouts with the counting bytes through `Image::from_dynamic`, where the order of the pixels shows too.

I use the owned result of `decoded_for_encoding` and not the lent view for this. The lent view leaves `pixels` empty and sets `borrowed`, and it is documented as something encoders read through `pixel_bytes()`. Whether the conversion honours a borrowed view would still have to be checked, and no test should claim it. The opened palette file in the `OpenBytes` test gets the same check, because its image carries a real file palette and its indices must come back as an `ImageLuma8` plane.

The empty 0 x 3 image stays a plain success check, now for both forms, without a claim about the dimensions of the result. Apart from that, the existing expectations are kept or made stricter. The only new header is `<numeric>`, for `std::iota`, and `DynamicVariant` gets a using declaration beside the others because the new cases name it often. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "color.hpp"
@@ -26,6 +27,7 @@
 using tarnwick::types::ImageFormat;
 using tarnwick::types::ImageMode;
 using error::VekErrorKind;
+using raster::dynamic::DynamicVariant;
 
 TEST(Format, NamesAndExtensions) {
     struct Case {
@@ -58,19 +60,86 @@
     return d;
 }
 
+// A 3 x 2 codec image whose bytes count up from 1, so that a byte out of place shows.
+DecodedImage counted_image(ImageMode mode) {
+    std::vector<std::uint8_t> bytes(std::size_t{6} * tarnwick::types::bytes_per_pixel(mode));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return decoded(mode, tarnwick::types::required_color_type(mode), 3, 2, std::move(bytes));
+}
+
+std::vector<std::uint8_t> pixel_bytes_of(const raster::dynamic::DynamicImage& pixels) {
+    const auto b = pixels.as_bytes();
+    return {b.begin(), b.end()};
+}
+
+// Converts `d` by both overloads, the one that copies the pixels and the one that takes them
+// over, and expects the same buffer of each.
+void expect_dynamic(const DecodedImage& d, DynamicVariant variant, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(tarnwick::types::debug_name(d.mode));
+    const auto check = [&](const auto& r, const char* form) {
+        ASSERT_TRUE(r) << form << ": " << r.error().display();
+        EXPECT_EQ(r->variant(), variant) << form;
+        EXPECT_EQ(r->dimensions(), std::pair(d.width, d.height)) << form;
+        EXPECT_EQ(pixel_bytes_of(*r), bytes) << form;
+    };
+    check(image::decoded_to_dynamic(d), "copied");
+    check(image::decoded_to_dynamic(DecodedImage(d)), "taken over");
+}
+
 TEST(DecodedToDynamic, UnpacksBitsAndWidensSamples) {
-    const auto bits = image::decoded_to_dynamic(decoded(ImageMode::L1, ColorType::L8, 10, 1, {0xA5, 0x40}));
-    ASSERT_TRUE(bits);
-    const auto b = bits->as_bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()),
-              (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    expect_dynamic(decoded(ImageMode::L1, ColorType::L8, 10, 1, {0xA5, 0x40}), DynamicVariant::ImageLuma8,
+                   {255, 0, 255, 0, 0, 255, 0, 255, 0, 255});
+    // Each row starts on a byte of its own; the bits after its last pixel are not pixels.
+    expect_dynamic(decoded(ImageMode::L1, ColorType::L8, 9, 2, {0x80, 0x80, 0x01, 0x7F}), DynamicVariant::ImageLuma8,
+                   {255, 0, 0, 0, 0, 0, 0, 0, 255,
+                    0, 0, 0, 0, 0, 0, 0, 255, 0});
     const auto wide = image::decoded_to_dynamic(decoded(ImageMode::L16, ColorType::L16, 1, 1, {0x34, 0x12, 0x99}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->as<raster::buffer::Luma16Buffer>()->samples()[0], 0x1234);
-    const auto cmyk = image::decoded_to_dynamic(decoded(ImageMode::Cmyk8, ColorType::Cmyk8, 1, 1, {1, 2, 3, 4}));
-    ASSERT_TRUE(cmyk);
-    EXPECT_EQ(cmyk->variant(), raster::dynamic::DynamicVariant::ImageRgba8);
-    EXPECT_TRUE(image::decoded_to_dynamic(decoded(ImageMode::L8, ColorType::L8, 0, 3, {})));
+    // The byte after the last sample does not reach the buffer.
+    expect_dynamic(decoded(ImageMode::L16, ColorType::L16, 1, 1, {0x34, 0x12, 0x99}), DynamicVariant::ImageLuma16,
+                   {0x34, 0x12});
+    const DecodedImage empty = decoded(ImageMode::L8, ColorType::L8, 0, 3, {});
+    EXPECT_TRUE(image::decoded_to_dynamic(empty));
+    EXPECT_TRUE(image::decoded_to_dynamic(DecodedImage(empty)));
+}
+
+TEST(DecodedToDynamic, DirectLayoutsKeepTheirBytes) {
+    struct Case {
+        ImageMode mode;
+        DynamicVariant variant;
+    };
+    for (const Case c : {Case{ImageMode::P8, DynamicVariant::ImageLuma8},
+                         Case{ImageMode::L8, DynamicVariant::ImageLuma8},
+                         Case{ImageMode::La8, DynamicVariant::ImageLumaA8},
+                         Case{ImageMode::Rgb8, DynamicVariant::ImageRgb8},
+                         Case{ImageMode::Rgba8, DynamicVariant::ImageRgba8},
+                         // Four bytes per pixel, whatever they stand for.
+                         Case{ImageMode::Cmyk8, DynamicVariant::ImageRgba8},
+                         Case{ImageMode::F32, DynamicVariant::ImageRgba8},
+                         Case{ImageMode::I32, DynamicVariant::ImageRgba8},
+                         Case{ImageMode::L16, DynamicVariant::ImageLuma16},
+                         Case{ImageMode::La16, DynamicVariant::ImageLumaA16},
+                         Case{ImageMode::Rgb16, DynamicVariant::ImageRgb16},
+                         Case{ImageMode::Rgba16, DynamicVariant::ImageRgba16}}) {
+        const DecodedImage d = counted_image(c.mode);
+        expect_dynamic(d, c.variant, d.pixels);
+    }
+}
+
+// A caller that gives its pixels away finds them in the buffer where they lay.
+TEST(DecodedToDynamic, ByteSamplesAreTakenOverNotCopied) {
+    for (const ImageMode mode : {ImageMode::L8, ImageMode::La8, ImageMode::Rgb8, ImageMode::Rgba8}) {
+        SCOPED_TRACE(tarnwick::types::debug_name(mode));
+        DecodedImage d = counted_image(mode);
+        const std::uint8_t* const at = d.pixels.data();
+        const auto copied = image::decoded_to_dynamic(d);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied->as_bytes().data(), at);
+        const auto taken = image::decoded_to_dynamic(std::move(d));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->as_bytes().data(), at);
+    }
 }
 
 TEST(DecodedToDynamic, Refusals) {
@@ -95,10 +164,12 @@
          "invalid four-byte buffer"},
     };
     for (const auto& c : cases) {
-        const auto r = image::decoded_to_dynamic(c.d);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().message(), c.message);
+        // The refusal is the same whether the pixels are copied or taken over.
+        for (const auto& r : {image::decoded_to_dynamic(c.d), image::decoded_to_dynamic(DecodedImage(c.d))}) {
+            ASSERT_FALSE(r) << c.message;
+            EXPECT_EQ(r.error().kind(), c.kind);
+            EXPECT_EQ(r.error().message(), c.message);
+        }
     }
 }
 
@@ -133,6 +204,31 @@
     EXPECT_EQ(enc->pixels, (std::vector<std::uint8_t>{0x34, 0x12}));
     const auto f = Image::new_(1, 1, "F", 0)->decoded_for_encoding();
     EXPECT_EQ(f->mode, ImageMode::Rgba8);  // callers refuse F where a format cannot take it
+}
+
+// What an encoder is handed converts back into the pixels of the image it came from.
+TEST(DecodedForEncoding, ConvertsBackToTheImagesPixels) {
+    for (const char* mode : {"L", "LA", "RGB", "RGBA", "I;16", "P"}) {
+        SCOPED_TRACE(mode);
+        const Image im = *Image::new_(3, 2, mode, 0x0201);
+        const auto pixels = *im.materialized_shared();
+        const auto enc = im.decoded_for_encoding();
+        ASSERT_TRUE(enc);
+        expect_dynamic(*enc, pixels->variant(), pixel_bytes_of(*pixels));
+    }
+    // The images above have one colour; these show the order of the pixels too.
+    for (const ImageMode mode : {ImageMode::L8, ImageMode::La8, ImageMode::Rgb8, ImageMode::Rgba8}) {
+        SCOPED_TRACE(tarnwick::types::debug_name(mode));
+        const DecodedImage d = counted_image(mode);
+        auto pixels = image::decoded_to_dynamic(d);
+        ASSERT_TRUE(pixels);
+        const DynamicVariant variant = pixels->variant();
+        const auto enc = Image::from_dynamic(*std::move(pixels)).decoded_for_encoding();
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(enc->mode, mode);
+        EXPECT_EQ(enc->pixels, d.pixels);
+        expect_dynamic(*enc, variant, d.pixels);
+    }
 }
 
 TEST(DecodedForEncoding, SavingLendsTheEvaluatedPixels) {
@@ -271,6 +367,8 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->mode, ImageMode::P8);
     EXPECT_EQ(indexed->pixels, png_bytes("ct3_d4_plain.out"));
+    // With the file's palette beside them, the indices still convert back to the index plane.
+    expect_dynamic(*indexed, DynamicVariant::ImageLuma8, pixel_bytes_of(**palette_src.materialized_shared()));
     EXPECT_EQ(indexed->palette->rgb.size(), 768u);
     const auto file_palette = palette_src.image_info()->palette->rgb;
     ASSERT_LE(file_palette.size(), 768u);
